The checks of the 16-bit audio helpers let wrong results through. The stereo WAV file they build carries the same sample in both channels, so reading the wrong channel goes unnoticed. Every WAV file built there claims 16 bits, so refusal of other sample sizes is untested, and mixing is only driven past the upper limit. Please make the channels differ, and cover refusal of 8, 24 and 32 bits, sound exactly at and just past the silence level, slices and cuts, trimming of noisy or fully voiced audio, and mixing past the lower limit. Existing checks stay.

The weakest spot is the wav helper. Its inner loop appends the same qint16 s once for every channel, so a two-channel file holds two identical channels. The test then compares stereo->samples with frames. pcm::fromWav promises the first channel of a file with several, but this comparison cannot tell the first channel from the second, or from the average of both.

Take the frame 1000. Today the stereo file holds 1000 and 1000, and a reader that takes the second channel, or the average of the two, also returns 1000. If the second channel holds the bitwise complement instead, the file has 1000 and -1001. The second channel now gives -1001 and an integer average gives 0, so only the first channel satisfies the unchanged comparison. The complement differs from its sample for every 16-bit value, including 0 and 32767, so no frame is left ambiguous.

The same helper writes the bit depth as a fixed 16 and computes the byte rate and the block size with a fixed 2. The only unsupported encoding the test can ask for is therefore a different format number, and format 3 is the one it tries. The header says that fromWav reads 16-bit PCM and gives nothing for anything else. A file with format 1 and another sample size falls under that rule as well, and misreading it as 16-bit would produce noise rather than an error.

I give wav a trailing bits parameter with the default 16, so existing calls compile unchanged. Each sample is widened to 32 bits by multiplying it by 65536, and its upper bits / 8 bytes are appended. For 16 bits these are the two bytes of the sample in the same order as before, because the helper already assumes a little-endian machine when it copies integers by address. The sample 1000 becomes 0x03E80000, which gives E8 03 at 16 bits, 00 E8 03 at 24 bits and 03 at 8 bits. The byte rate and the block size follow the same width, so the header and the data agree.

Eight-bit WAV samples are normally unsigned with an offset of 128, and the helper does not add that offset. This does not matter here, because those files are only built to be refused, and a comment says so. A separate writer for each depth would be more faithful, but it would repeat the whole chunk layout for files whose samples must not be read at all.

The silence level deserves its own table. The header defines sound as a sample louder than kSilenceLevel, which is 256, with firstSound returning size() and endOfSound returning 0 when there is none. That makes the sample 256 silence and 257 sound, and the same must hold for -256 and -257. A comparison written with >= or without the magnitude would be an easy slip. The rows pin both sides of the limit, an empty list, the value -32768, whose magnitude does not fit in 16 bits, and a quiet sample between two loud ones. hasSound is checked against the same rows, since it has to be true exactly when endOfSound is above 0.

Slices and cuts get a direct check too. pcm::slice is documented as clamped to the audio, so a range from -5 to 3 must give the first three samples, and a range from 990 to 2000 over 1000 samples must give the last ten. I use speechLike for this because its varying samples reveal a range that is off by one, which a constant signal would not.

For pcm::cut a constant signal is the better choice, because there the fade is the only thing that can change a value. With 1000 samples of 200 at a rate of 1000, a cut from 300 to 400 has 100 samples, and kFadeMs covers the first five. The check asks for a first sample of at least 0 and below 200, a rising ramp, and the value 200 right after the fade. I do not demand exact ramp values, because the header only promises a linear ramp and does not say whether it starts at 0 or one step above.

The present trimming check looks at the length of the result, the position of its first sound and its first sample, but it does not compare the voice itself. I add audio with 100 samples of -5000 in the middle and a background of exactly kSilenceLevel. The result must have the same length as t, and the 100 samples after the lead must all be -5000. The five-sample fade ends well inside the fifteen-sample lead, so it cannot touch them. A second case is voiced from its first sample to its last, where there is neither a lead nor a tail to take, so its 100 samples must remain 100.

Mixing is checked today with 30000 plus 10000, which must give 32767. Nothing next to it drives the sum the other way. With -30000 plus -10000 the sum is -40000, which would wrap to 25536 in 16 bits, and the new check expects -32768. A helper that limits only from above passes the present line and fails this one.

I also add an ordinary sum that stays in range, with count 3 on buffers of four samples. The mixed values must be 105, -194 and 293, and the fourth sample must still be 400. This pins the plain addition and the count, neither of which a buffer that is saturated throughout can show.

All expectations come from what the header states about these functions, so they should hold for the program as it stands, although the implementations still have to be checked by running the tests. I considered turning the WAV test into a table as well, but its checks read different fields of the result, so one short loop over the three sample sizes is enough. No existing check is removed or loosened, and the stereo comparison becomes stricter purely through the data it is given.

@@ -22,12 +22,18 @@
 
 namespace {
 
-QByteArray wav(int rate, int channels, const QList<qint16> &frames, quint16 format = 1)
+// The frames are the first channel; every other channel differs from it in
+// each sample. Sizes other than 16 bits are only there to be refused (8-bit
+// samples lack the offset a player expects).
+QByteArray wav(int rate, int channels, const QList<qint16> &frames, quint16 format = 1, int bits = 16)
 {
+    const int width = bits / 8;
     QByteArray data;
     for (qint16 s : frames)
-        for (int c = 0; c < channels; ++c)
-            data.append(reinterpret_cast<const char *>(&s), 2);
+        for (int c = 0; c < channels; ++c) {
+            const qint32 wide = qint32(c == 0 ? s : ~s) * 65536; // its upper bytes are the sample
+            data.append(reinterpret_cast<const char *>(&wide) + sizeof wide - width, width);
+        }
     QByteArray out = "RIFF" + QByteArray(4, 0) + "WAVE";
     const auto u32 = [&out](quint32 v) { out.append(reinterpret_cast<const char *>(&v), 4); };
     const auto u16 = [&out](quint16 v) { out.append(reinterpret_cast<const char *>(&v), 2); };
@@ -39,9 +45,9 @@
     u16(format);
     u16(quint16(channels));
     u32(quint32(rate));
-    u32(quint32(rate * channels * 2));
-    u16(quint16(channels * 2));
-    u16(16);
+    u32(quint32(rate * channels * width));
+    u16(quint16(channels * width));
+    u16(quint16(bits));
     out += "data";
     u32(quint32(data.size()));
     return out + data;
@@ -267,6 +273,44 @@
         }
     }
 
+    void soundIsWhatIsLouderThanTheSilenceLevel_data()
+    {
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<qsizetype>("end");
+        constexpr int level = pcm::kSilenceLevel;
+        QTest::newRow("no samples") << Samples{} << qsizetype(0) << qsizetype(0);
+        QTest::newRow("at the level: silence") << Samples{level, -level, level} << qsizetype(3) << qsizetype(0);
+        QTest::newRow("just above the level") << Samples{0, level + 1, 0} << qsizetype(1) << qsizetype(2);
+        QTest::newRow("just past it, negative") << Samples{0, 0, -level - 1, 0} << qsizetype(2) << qsizetype(3);
+        QTest::newRow("lowest sample there is") << Samples{0, -32768} << qsizetype(1) << qsizetype(2);
+        QTest::newRow("quiet between two sounds") << Samples{0, 5000, 0, -5000, 0} << qsizetype(1) << qsizetype(4);
+    }
+    void soundIsWhatIsLouderThanTheSilenceLevel()
+    {
+        QFETCH(Samples, samples);
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, end);
+        QCOMPARE(pcm::firstSound(samples), first);
+        QCOMPARE(pcm::endOfSound(samples), end);
+        QCOMPARE(pcm::hasSound(samples), end > 0);
+    }
+
+    void slicesStayWithinTheAudioAndCutsFadeIn()
+    {
+        const Samples s = speechLike(1000);
+        QCOMPARE(pcm::slice(s, 100, 200), s.mid(100, 100));
+        QCOMPARE(pcm::slice(s, -5, 3), s.mid(0, 3));
+        QCOMPARE(pcm::slice(s, 990, 2000), s.mid(990));
+        const Samples c = pcm::cut(Samples(1000, 200), 300, 400, 1000);
+        const qsizetype fade = pcm::samplesIn(pcm::kFadeMs, 1000);
+        QCOMPARE(c.size(), 100);
+        QVERIFY(c.first() >= 0 && c.first() < 200);
+        for (qsizetype i = 1; i < fade; ++i)
+            QVERIFY(c[i - 1] < c[i]);
+        QCOMPARE(c.mid(fade, 50), Samples(50, 200)); // untouched after the fade
+    }
+
     void wavFilesAreReadOrRefused()
     {
         const QList<qint16> frames{0, 1000, -1000, 32767};
@@ -280,6 +324,8 @@
         QVERIFY(!pcm::fromWav(QByteArray("RIFF\0\0\0\0WAVE", 12)));
         QVERIFY(!pcm::fromWav(QByteArray("not a wave file at all")));
         QVERIFY(!pcm::fromWav(wav(48000, 1, frames, 3))); // floating point
+        for (const int bits : {8, 24, 32})
+            QVERIFY2(!pcm::fromWav(wav(48000, 1, frames, 1, bits)), qPrintable(QString::number(bits)));
     }
 
     void trimmingBySoundLevel()
@@ -292,6 +338,15 @@
         QCOMPARE(t.size(), pcm::kLeadMs + 100 + pcm::kTailMs);
         QCOMPARE(pcm::firstSound(t), pcm::kLeadMs);
         QCOMPARE(t.first(), 0); // faded in from silence
+        // Noise at the level is cut like silence, and the voice is unchanged.
+        Samples noisy(1000, pcm::kSilenceLevel);
+        for (int i = 300; i < 400; ++i)
+            noisy[i] = -5000;
+        const Samples n = pcm::trimSilence(noisy, rate, pcm::kLeadMs, pcm::kTailMs);
+        QCOMPARE(n.size(), t.size());
+        QCOMPARE(n.mid(pcm::kLeadMs, 100), Samples(100, -5000));
+        // Voiced from end to end: no lead or tail to take.
+        QCOMPARE(pcm::trimSilence(Samples(100, 5000), rate, pcm::kLeadMs, pcm::kTailMs).size(), 100);
         QVERIFY(pcm::trimSilence(Samples(500, 100), rate, 15, 150).isEmpty());
     }
 
@@ -304,6 +359,12 @@
         Samples loud(4, 30000);
         pcm::mixInto(loud.data(), 4, Samples(4, 10000).constData());
         QCOMPARE(loud, Samples(4, 32767)); // saturates instead of wrapping
+        Samples low(4, -30000);
+        pcm::mixInto(low.data(), 4, Samples(4, -10000).constData());
+        QCOMPARE(low, Samples(4, -32768)); // and so at the lower limit
+        Samples mixed{100, -200, 300, 400};
+        pcm::mixInto(mixed.data(), 3, Samples{5, 6, -7, 8}.constData());
+        QCOMPARE(mixed, (Samples{105, -194, 293, 400})); // only count samples are mixed
     }
 
     void cacheKeysTellVoiceSpeedRateAndTextApart()
